The interpreter tests stop at the moment a choice list opens for the player. Nothing there answers an open list, so a broken branch target, a broken cancel option or a broken way out of the block would go unnoticed. Saved story positions have the same gap, although a save taken at an open list must ask again after a load, inside the same call and block. Please cover answering, cancelling and leaving a list. Please also cover restoring a position, including one whose script has changed or is missing. Engine behaviour stays as it is.

ChoiceHeadersTakeTheirBranch is the test closest to the gap. Its last SELECT uses V0, which is zero, so the list is meant for the player. The test checks that the mode is EngineMode::Choice, that two options are offered, that the second one reads "SECOND", and that V5 is still 0. Then it ends. The branches of that list, which write 1 or 2 to V4, never run, and neither does the statement after the block.

AutoplayTakesTheFirstOption does run a branch of such a list and goes on to V5, but there the engine answers for itself. It says nothing about the offsets the interpreter hands to a screen: the target of each ChoiceEntry, cancel_target() and the end of the block that LeaveChoice uses. If one of those offsets were wrong, the player would land in the wrong text while this test stayed green.

The interpreter's header describes the contract clearly. While a list is open, the story stands at the header record with the block not yet entered. TakeChoice enters the block and goes on at the given offset, and LeaveChoice skips to the closing record. The screen then puts the engine back into EngineMode::Game. That is enough to play the screen's part from a test without drawing or clicking anything.

I prefer this to clicking on the option buttons. A click would need the position of each button, which belongs to the choice screen and its layout, and a layout change would then break an interpreter test. Calling TakeChoice directly keeps the test on the interpreter, at the price of not exercising the screen itself.

Two small helpers are worth having, because several new cases need the same steps. GoOn sets the game mode and runs one frame, and TakeBranch calls TakeChoice before that. One frame is a deliberate choice: the scripts end with a single @GAME, and CallsDeeperThanTenFramesAreRefused suggests that @GAME ends the step rather than holding the story for good. Running more frames than needed would probably run off the end of the script and halt the engine.

The simplest improvement is to finish the existing test. With the present lines, the script leaves V5 at 0 and V4 is not looked at after the list opens. With the new lines, the test takes choices()[1].target and runs a frame, after which V4 must be 2 and V5 must be 1. The existing checks stay where they are, so the state of the open list is still verified first.

A richer list shows what that script cannot. I want a first option, a hidden one with the condition (V1=5), a third one and a cancel option, writing 1, 2, 3 and 4 to V4 in that order. V1 is 0, so the hidden option must not be offered, and the cancel option is kept apart from choices(). Two entries remain, "FIRST" and "THIRD".

The option field deserves a check of its own. The header says that it tells which option of the block an entry is, because a click map matches its regions by that number. A hidden option therefore has to keep its place in the count. I compare the two entries with each other and expect a difference of 2. That pins the gap without asserting whether counting starts at 0 or 1, which the header does not state.

The answers themselves fit in one loop over the value that V4 should end with: 1 and 3 for the offered options, 4 for the cancel target, and 0 for leaving the list. In each round V5 must become 1 and the block depth must return to 0. V5 shows that the story goes on after the block, and the depth shows that the block opened by TakeChoice is closed again. Each round uses a fresh ScriptRun, so no value leaks from one answer to the next.

For saved positions, the most telling case is a list inside a called script, with the call standing inside an IF block of the caller. At that point SaveState should hold a call depth of 1 and a block depth of 1, since the list's own block is not entered yet. If either value were lost, the story would probably return to the wrong place or halt at a closing brace.

I make that case count rather than merely compare fields. The branch adds 1 to V2 and the caller adds 1 to V3 after the call. In the first round both become 1 and both depths fall to 0. After RestoreState the depths are 1 again, the list opens again, and the second round brings both variables to 2. The variables are not part of InterpreterSaveState, so they carry on counting across the restore. The caller's statement needs an extra frame, because RETURN ends the step.

The header also promises a fallback for a script that changed after the save: when the record at the saved offset is not on the saved line, the line decides. Building two versions of a title would be heavy for that. Setting saved.pc to 0 creates the same mismatch, because offset 0 belongs to the first statement and the list is on a later line. That first statement adds 1 to V6, so V6 staying at 1 while the list opens again proves that the line was used. In the same test, FindLine must give no offset for a line far past the end of the script.

The remaining failure is a save that names a script the title no longer has. RestoreState should return false and report it. I compare the reporter's count before and after instead of matching a message, since the header promises a report but no particular text. The start-up may already have written reports of its own, so an absolute count would be fragile.

All of this belongs beside the tests it extends: the call case after the CALL and CALL2 test, the list cases after the autoplay test, and the missing script next to the other missing-script tests. The opening comment of the file lists the subjects covered, so it should name the player's choices and saved positions too. Only tests change, and the expectations come from the interpreter's documented behaviour and from what the neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // Whole scripts compiled with our compiler and run headless: control flow, calls, waits,
-// read marks and the halting errors.
+// the player's choices, saved positions, read marks and the halting errors.
 #include <gtest/gtest.h>
 
 #include "engine/script/interpreter_story.h"
@@ -12,6 +12,25 @@
 
 using testing::ScriptRun;
 using Sources = std::map<std::string, std::string>;
+
+// A list for the player: the second option fails its condition, the last is the cancel
+// branch. Each branch writes its own number to V4.
+const std::string kPlayerList =
+    "@SELECT V0\n{\n<first\n{\n!V4 = 1\n}\n<(V1=5)hidden\n{\n!V4 = 2\n}\n"
+    "<third\n{\n!V4 = 3\n}\n<cancel\n{\n!V4 = 4\n}\n}\n"
+    "!V5 = 1\n@GAME\n";
+
+// Gives the story back its mode, as a closing screen or a load does, and runs a frame.
+void GoOn(ScriptRun& run) {
+  run.engine->shell().engine_mode = EngineMode::Game;
+  run.Frames(1);
+}
+
+// Answers the open list the way its screen does.
+void TakeBranch(ScriptRun& run, uint32_t target) {
+  run.engine->interpreter().TakeChoice(target);
+  GoOn(run);
+}
 
 TEST(Interpreter, IfElseAndLoopsFollowTheirBlocks) {
   ScriptRun run(Sources{{"_start",
@@ -45,6 +64,32 @@
   EXPECT_EQ(run.V(5), 5);  // the CALL2 script ran and slot 0 resumed within one frame
   EXPECT_EQ(run.engine->interpreter().call_depth(), 0);
   EXPECT_FALSE(run.engine->interpreter().call2_active());
+}
+
+TEST(Interpreter, ASavedPositionKeepsItsCallAndBlock) {
+  ScriptRun run(Sources{{"_start", "@IF V0 = 0\n{\n@CALL SUB\n!V3 = V3 + 1\n}\n@GAME\n"},
+                        {"sub", "@SELECT V0\n{\n<first\n{\n!V2 = V2 + 1\n}\n<second\n{\n!V2 = 9\n}\n}\n@RETURN\n"}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(1);
+  Interpreter& in = run.engine->interpreter();
+  const InterpreterSaveState saved = in.SaveState();
+  EXPECT_EQ(saved.call_depth, 1);
+  EXPECT_EQ(saved.block_depth, 1);  // the caller's IF; the list's own block is not entered yet
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(run.engine->shell().engine_mode, EngineMode::Choice);
+    ASSERT_EQ(in.choices().size(), 2u);
+    TakeBranch(run, in.choices()[0].target);
+    EXPECT_EQ(run.V(2), round);
+    run.Frames(1);  // the caller goes on in the frame after RETURN
+    EXPECT_EQ(run.V(3), round);
+    EXPECT_EQ(in.call_depth(), 0);
+    EXPECT_EQ(in.block_depth(), 0);
+    ASSERT_TRUE(in.RestoreState(saved));
+    EXPECT_EQ(in.call_depth(), 1);
+    EXPECT_EQ(in.block_depth(), 1);
+    GoOn(run);  // the header runs again
+  }
 }
 
 TEST(Interpreter, ReturnWithoutACallerHalts) {
@@ -173,6 +218,9 @@
   ASSERT_EQ(run.engine->interpreter().choices().size(), 2u);
   EXPECT_EQ(SjisToUtf8(run.engine->interpreter().choices()[1].text), "SECOND");
   EXPECT_EQ(run.V(5), 0);
+  TakeBranch(run, run.engine->interpreter().choices()[1].target);
+  EXPECT_EQ(run.V(4), 2);
+  EXPECT_EQ(run.V(5), 1);
 }
 
 TEST(Interpreter, AutoplayTakesTheFirstOption) {
@@ -183,6 +231,57 @@
   EXPECT_EQ(run.V(4), 1);
   EXPECT_EQ(run.V(5), 1);
   EXPECT_EQ(run.engine->interpreter().block_depth(), 0);
+}
+
+TEST(Interpreter, AnOpenListOffersTheOptionsThatPass) {
+  ScriptRun run(Sources{{"_start", kPlayerList}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(1);
+  const Interpreter& in = run.engine->interpreter();
+  EXPECT_EQ(in.block_depth(), 0);  // entered only with a branch
+  ASSERT_EQ(in.choices().size(), 2u);
+  EXPECT_EQ(SjisToUtf8(in.choices()[0].text), "FIRST");
+  EXPECT_EQ(SjisToUtf8(in.choices()[1].text), "THIRD");
+  EXPECT_EQ(in.choices()[1].option - in.choices()[0].option, 2);  // the hidden option counts
+  EXPECT_NE(in.cancel_target(), 0u);
+}
+
+TEST(Interpreter, AnAnswerRunsItsBranchAlone) {
+  for (int answer : {1, 3, 4, 0}) {  // what the branch writes to V4; 0 leaves the list
+    SCOPED_TRACE(answer);
+    ScriptRun run(Sources{{"_start", kPlayerList}});
+    ASSERT_TRUE(run.Boot());
+    run.Frames(1);
+    Interpreter& in = run.engine->interpreter();
+    ASSERT_EQ(in.choices().size(), 2u);
+    if (answer == 0) {
+      in.LeaveChoice();
+      GoOn(run);
+    } else if (answer == 4) {
+      TakeBranch(run, in.cancel_target());
+    } else {
+      TakeBranch(run, in.choices()[answer == 1 ? 0 : 1].target);
+    }
+    EXPECT_EQ(run.V(4), answer);
+    EXPECT_EQ(run.V(5), 1);
+    EXPECT_EQ(in.block_depth(), 0);
+  }
+}
+
+TEST(Interpreter, ASavedPositionIsFoundAgainByItsLine) {
+  ScriptRun run(Sources{{"_start", "!V6 = V6 + 1\n" + kPlayerList}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(1);
+  Interpreter& in = run.engine->interpreter();
+  InterpreterSaveState saved = in.SaveState();
+  saved.pc = 0;  // as after a change of the script: a record of another line
+  ASSERT_EQ(in.choices().size(), 2u);
+  TakeBranch(run, in.choices()[0].target);
+  ASSERT_TRUE(in.RestoreState(saved));
+  GoOn(run);
+  EXPECT_EQ(run.engine->shell().engine_mode, EngineMode::Choice);
+  EXPECT_EQ(run.V(6), 1);  // the statement before the list did not run again
+  EXPECT_FALSE(Interpreter::FindLine(in.slot(0).image, saved.line + 100).has_value());
 }
 
 TEST(Logs, SequenceLogRecordsTheCallPathAndOnlyWhenSwitchedOn) {
@@ -289,6 +388,17 @@
   run.Frames(1);
   EXPECT_EQ(run.V(1), 1);
   EXPECT_NE(SjisToUtf8(run.engine->reporter().lines().back()).find("スクリプト(NOSUCH)がない"), std::string::npos);
+}
+
+TEST(Interpreter, RestoringAMissingScriptReports) {
+  ScriptRun run(Sources{{"_start", kPlayerList}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(1);
+  InterpreterSaveState saved = run.engine->interpreter().SaveState();
+  saved.script = "NOSUCH";
+  const size_t before = run.engine->reporter().count();
+  EXPECT_FALSE(run.engine->interpreter().RestoreState(saved));
+  EXPECT_GT(run.engine->reporter().count(), before);
 }
 
 // A failed CALL2 reports the missing entry and the command's own failure, as CALL does,
